The cases that interrupt the program while it makes a barrel, extracts, or unpacks or packs through a function or a script send SIGINT alone. So do the cases with an open window and a waiting dialog. If the clean-up or the closing message were missing for SIGTERM or SIGHUP on one of these paths, these cases would not notice. Run them for SIGINT, SIGTERM and SIGHUP, with the same expectations for each signal. A failure should say which signal it belongs to. Service managers and closing terminals send these other signals, so half-written files matter there just as much.

The cases for making a barrel, extracting, unpacking and packing through a function, unpacking in a script, an open window and a waiting dialog each start one StoppedHost and interrupt it once. The signal is always SIGINT. For the window and the dialog it stands in the test body, as host.interrupt(SIGINT). For the half-done cases it is fixed inside interruptHalfDone, which gives its callers no way to choose another. The barrel case and the function that packs call interruptAtFirstWrite(host) without naming a signal.

That leaves a real gap, because a signal that the program does not handle still ends it. Suppose extraction cleaned up on SIGINT but had no handling for SIGTERM. The process would die by the default action of SIGTERM, the files it had begun would stay below out, and no message would reach standard error. None of these cases would show that, since none of them ever sends SIGTERM.

It also explains which checks carry the weight. StoppedHost::interrupt returns the signal that ended the program, or 0 when it ended by itself. With the default action, interrupt(SIGTERM) returns SIGTERM, so comparing the result with the signal passes even though nothing was cleaned up. Only the empty directory, the message on standard error and, for the function that unpacks, the FAILED output tell an orderly end from a plain death. Sending more signals is therefore useful only if those checks run for each of them.

The first thing to change is interruptHalfDone. I give it a signal parameter with SIGINT as its default, and use that parameter both for the call and for the expected result. The check that something stands below out before the signal stays as it is, and so does the check that nothing is left afterwards. With the default, a call that names no signal still means what it means today.

In each test I then loop over SIGINT, SIGTERM and SIGHUP and start a new StoppedHost in every pass. The object has to live inside the loop, because one StoppedHost stands for one run of the program, and that run is over once interrupt returns. Its destructor ends the program if it is still there, so a failed pass does not leave a process behind for the next one.

Parameterised tests would be the other obvious way, with a fresh fixture for every signal. I decide against them here. They would need a second fixture class or a parameter on the present one, and they would change the names under which these cases run. A loop keeps each case under its name and keeps its command next to its expectations, which suits tests as short as these.

The loop does bring one trap, and it concerns example(). Today five of these tests call it inside the argument list of their only StoppedHost. Moving that line into a loop unchanged would pack the example again for the second signal. The helper probably writes to one fixed path without asking for an overwrite, so the second packing would likely be refused and the test would fail for a reason that has nothing to do with signals. I therefore call it once before the loop and keep the path in packed, with a comment in the barrel case that says why.

The other arguments can stay inside the loop. The script helper is called in every pass with the same text, and TemporaryFolder::write, which probably stands behind it, writes the file and returns its path. Writing equal bytes again does no harm, since the previous run of the program has ended by then. Leaving the script text in the command also keeps it next to the arguments that it reads as args[0] and args[1].

The output directory needs some thought, because all passes share it. For the half-done cases, interruptHalfDone ends by expecting that nothing is below out. That is also the state the next pass needs, since its check that something stands there before the signal would mean little if leftovers were already present. The barrel case and the function that packs expect an empty out at the end of their own bodies, so I keep that expectation inside the loop, where it is checked after every signal.

Take extraction as an example. Today the test runs extract once, interruptHalfDone sends SIGINT, and the case passes if interrupt returns SIGINT, out is empty, standard error equals nothingWritten and standard output is empty. With the loop, the same happens three times. If SIGTERM were left to its default action, the second pass would still get SIGTERM back from interrupt, but the check for an empty out would fail, and so would the comparison with nothingWritten.

The window is the second example, and it has no files to check. Today it waits for the function's name in the log, sends SIGINT and expects standard error to end with interrupted. With SIGHUP, a default death would return SIGHUP and satisfy the first expectation, while the log would end with whatever was written before. The EndsWith check is what fails then, so it belongs inside the loop. The same holds for the dialog.

A loop makes failures harder to read, since the same line can fail in any of the three passes. A failing check for an empty directory prints the leftover names but not the signal, and the line in interruptHalfDone is shared by three tests as well. I put a SCOPED_TRACE with the signal's number at the top of each pass, so every failure in that pass, including those inside the helpers, carries the number. On Linux, SIGTERM shows up there as signal 15.

An ASSERT_TRUE inside the helpers returns only from the helper, so a pass that never reaches its write reports that and the loop goes on to the next signal. In the window and dialog cases the ASSERT_TRUE stands in the test body and ends the whole test at the first failure. I accept that difference: if the awaited text never appears, the program has ended too early, and the remaining passes would most likely do the same.

The cost is time, because each of these cases starts the program three times. The example is still packed only once per test, so the additional work is two more interrupted runs, and those are cut short by design. I add no new expectation about what the program does. The messages, the empty directory and the FAILED output are the ones already demanded for SIGINT, and they should hold equally for the other two signals, since an interruption ought to mean the same whichever of them brings it.

@@ -63,11 +63,11 @@
     }
 
     /// The same, where something of what is being made stands on the disk under its name by then.
-    void interruptHalfDone(StoppedHost& host) const
+    void interruptHalfDone(StoppedHost& host, int signal = SIGINT) const
     {
         ASSERT_TRUE(host.awaitWriteBelow(out)) << host.output() << host.errors();
         EXPECT_THAT(namesBelow(out), Not(IsEmpty()));
-        EXPECT_EQ(host.interrupt(SIGINT), SIGINT) << host.output() << host.errors();
+        EXPECT_EQ(host.interrupt(signal), signal) << host.output() << host.errors();
         // Something stood below "out" before the signal, and nothing is left after it.
         EXPECT_THAT(namesBelow(out), IsEmpty());
     }
@@ -103,44 +103,64 @@
 
 TEST_F(InterruptedProgram, EndsMakingABarrelAndLeavesNothing)
 {
-    StoppedHost host{{"barrel", example(), "--output", (out / "a.kvexs").string()}};
-    interruptAtFirstWrite(host);
-    EXPECT_EQ(host.errors(), nothingWritten);
-    EXPECT_THAT(namesBelow(out), IsEmpty());
+    // Made once, before the loop: a second "pack" would find its file there already.
+    const std::string packed = example();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        StoppedHost host{{"barrel", packed, "--output", (out / "a.kvexs").string()}};
+        interruptAtFirstWrite(host, signal);
+        EXPECT_EQ(host.errors(), nothingWritten);
+        EXPECT_THAT(namesBelow(out), IsEmpty());
+    }
 }
 
 TEST_F(InterruptedProgram, EndsExtractingAndRemovesWhatItHadWritten)
 {
-    StoppedHost host{{"extract", example(), "--output", unpacked}};
-    interruptHalfDone(host);
-    EXPECT_EQ(host.errors(), nothingWritten);
-    EXPECT_EQ(host.output(), "");
+    const std::string packed = example();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        StoppedHost host{{"extract", packed, "--output", unpacked}};
+        interruptHalfDone(host, signal);
+        EXPECT_EQ(host.errors(), nothingWritten);
+        EXPECT_EQ(host.output(), "");
+    }
 }
 
 TEST_F(InterruptedProgram, EndsAFunctionThatUnpacksAndRemovesWhatItHadWritten)
 {
-    StoppedHost host{{"call", "_unpack_content_bundle", example(), unpacked}};
-    interruptHalfDone(host);
-    // The function's own failure prints "FAILED", and the log ends with the interruption message.
-    EXPECT_EQ(host.output(), "FAILED\n");
-    EXPECT_THAT(host.errors(), EndsWith(interrupted));
+    const std::string packed = example();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        StoppedHost host{{"call", "_unpack_content_bundle", packed, unpacked}};
+        interruptHalfDone(host, signal);
+        // The function's own failure prints "FAILED", and the log ends with the interruption message.
+        EXPECT_EQ(host.output(), "FAILED\n");
+        EXPECT_THAT(host.errors(), EndsWith(interrupted));
+    }
 }
 
 TEST_F(InterruptedProgram, EndsAFunctionThatPacksAndLeavesNothing)
 {
-    StoppedHost host{{"call", "_create_example", primary, bundle, "title"}};
-    interruptAtFirstWrite(host);
-    EXPECT_THAT(host.errors(), EndsWith(interrupted));
-    EXPECT_THAT(namesBelow(out), IsEmpty());
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        StoppedHost host{{"call", "_create_example", primary, bundle, "title"}};
+        interruptAtFirstWrite(host, signal);
+        EXPECT_THAT(host.errors(), EndsWith(interrupted));
+        EXPECT_THAT(namesBelow(out), IsEmpty());
+    }
 }
 
 TEST_F(InterruptedProgram, EndsAScriptInTheMiddleOfACall)
 {
-    // The script catches every error and loops forever, so only the signal can end it.
-    StoppedHost host{{"run", script("for (;;) try { _unpack_content_bundle(args[0], args[1]); } catch (error) {}"),
-                      example(), unpacked}};
-    interruptHalfDone(host);
-    EXPECT_THAT(host.errors(), EndsWith(interrupted));
+    const std::string packed = example();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // The script catches every error and loops forever, so only the signal can end it.
+        StoppedHost host{{"run", script("for (;;) try { _unpack_content_bundle(args[0], args[1]); } catch (error) {}"),
+                          packed, unpacked}};
+        interruptHalfDone(host, signal);
+        EXPECT_THAT(host.errors(), EndsWith(interrupted));
+    }
 }
 
 TEST_F(InterruptedProgram, EndsAScriptThatDoesNotEnd)
@@ -169,19 +189,26 @@
 
 TEST_F(InterruptedProgram, EndsWhileAWindowIsOpen)
 {
-    StoppedHost host{{"call", "_create_example_bundle_editor", example(), "--log-script-calls"}};
-    // --log-script-calls puts the function's name in the log, which tells the test that the call
-    // has started.
-    ASSERT_TRUE(host.awaitText("_create_example_bundle_editor"));
-    EXPECT_EQ(host.interrupt(SIGINT), SIGINT);
-    EXPECT_THAT(host.errors(), EndsWith(interrupted));
+    const std::string packed = example();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        StoppedHost host{{"call", "_create_example_bundle_editor", packed, "--log-script-calls"}};
+        // --log-script-calls puts the function's name in the log, which tells the test that the call
+        // has started.
+        ASSERT_TRUE(host.awaitText("_create_example_bundle_editor"));
+        EXPECT_EQ(host.interrupt(signal), signal);
+        EXPECT_THAT(host.errors(), EndsWith(interrupted));
+    }
 }
 
 TEST_F(InterruptedProgram, EndsWhileAScriptWaitsForADialog)
 {
-    StoppedHost host{{"run", script("_example_browser_2(args[0], args[1]);"),
-                      std::string{SAMPLES_DIRECTORY} + "/none.kvexs", unpacked, "--log-script-calls"}};
-    ASSERT_TRUE(host.awaitText("_example_browser_2"));
-    EXPECT_EQ(host.interrupt(SIGINT), SIGINT);
-    EXPECT_THAT(host.errors(), EndsWith(interrupted));
-}
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        StoppedHost host{{"run", script("_example_browser_2(args[0], args[1]);"),
+                          std::string{SAMPLES_DIRECTORY} + "/none.kvexs", unpacked, "--log-script-calls"}};
+        ASSERT_TRUE(host.awaitText("_example_browser_2"));
+        EXPECT_EQ(host.interrupt(signal), signal);
+        EXPECT_THAT(host.errors(), EndsWith(interrupted));
+    }
+}
